When a template or a script sets a Rigidbody by field name, the only way to freeze an axis is `constraints`, a single int that adds up bit flags. An author has to know that 80 means no turning about X and Z, and changing one axis means working out the others again. Offer a bool field for each axis: `freezePositionX`, `freezePositionY`, `freezePositionZ`, `freezeRotationX`, `freezeRotationY` and `freezeRotationZ`. Setting one must leave the other axes alone. `constraints` keeps its name and meaning, and copying a body field by field must still give the same constraints.

The Rigidbody entry in the registry ends with `constraints`, bound directly to `Rigidbody::constraints` and `Rigidbody::setConstraints`. Both work on an int, so whoever sets the field by name supplies one number for all six axes. From C++ this is comfortable, because the caller can combine `FreezeRotationX` and `FreezeRotationZ`. By name those enumerators are not offered, and only their sum can be given.

Take a body that must not tip over but may turn about Y. The flags are 16 for `FreezeRotationX` and 64 for `FreezeRotationZ`, so today the value to set is 80. That number does not say which axes it holds, and a slip such as 48 freezes X and Y instead without any complaint from the type check. A lookup of `freezeRotationX` on the Rigidbody type finds no field at all. To free X later, one has to read 80, subtract 16 and write back 64.

I want one bool field per axis, each reading and writing a single flag of the same int. Starting from 0, setting `freezeRotationX` to true gives 16, and setting `freezeRotationZ` to true then gives 80. Setting `freezeRotationX` to false afterwards gives 64. Nothing new is stored: the getter tests the flag in `constraints()`, and the setter hands the changed number to `setConstraints()`. This keeps the rule that a value set by name goes through the same setter as a call from code.

Two broader switches, one for all of position and one for all of rotation, would be shorter, but they do not survive copying. `Scene::instantiate` copies components through the registry, reading each field from the source and writing it to the copy. With constraints of 80, a switch meaning that all rotation is frozen reads false, and writing that false would clear the flags 16 and 64 that `constraints` had just set. A single-flag switch has no such partial state, so what it reads always describes its flag exactly. That is why I stay with the six axes.

Copying still deserves care over order. I register the switches after `constraints`, so a copy that follows the field order receives the whole number first. Each switch then finds its flag already in the state it is about to write. Even in another order the result is the same, because `constraints` and all six switches come from the same source value. Bits outside the six flags pass through the switches unchanged, since each one touches only its own.

That copying also means six extra writes per Rigidbody, nearly always with no effect. `setConstraints()` probably passes the setting on to the simulated body, so I do not want it called for nothing. The setter therefore compares the new number with the current one and calls `setConstraints()` only when they differ. A direct write to `constraints` behaves as before.

For the registration I need the builder overload that takes two `std::function` objects, the one `addCollider()` already uses for `isTrigger`. Member pointers do not fit here, because no Rigidbody member reads or writes one axis. The flag differs per field, so the lambdas capture it. I keep the names and flags in a small table with a loop over it, as six pairs of nearly identical lambdas would invite a copy-and-paste error in a flag. The builder is no longer a temporary at the end of one chain; it gets a name so the loop can go on adding to it. Since this file now leans further on `std::function`, I include `<functional>` directly.

If a template gives both `constraints` and a switch, the later write wins for the axes they share. With `constraints` at 80 and then `freezePositionY` at true, the body ends at 84. With the two the other way round, the 80 replaces the 4 that the switch had set. This follows from both names describing one value, and it suits the use where a template sets the number and then adjusts an axis. A caller that lists the fields of Rigidbody will see six more names, which is the purpose of the change.

A test should find each of the six fields by name, write true to it on a fresh body and compare `constraints()` with the matching enumerator. It should also start from 80, clear `freezeRotationX` and expect 64. Next, it should copy all fields in order from a body at 80 to a new one and expect 80 again. Finally, writing an int to one of the switches should return false and leave `constraints()` as it was, because the registry refuses a value of the wrong kind.

@@ -2,7 +2,8 @@
  * Gives the component registry a name for each physics component and, for each listed field, a
  * name with the getter and setter behind it. A value set by name thus runs through the same setter
  * as a call from code. addCollider() starts a collider's entry with the trigger switch and returns
- * the builder, to which the caller adds the fields of its own shape.
+ * the builder, to which the caller adds the fields of its own shape. A rigid body's constraints
+ * are offered twice: as the number that adds up the flags, and as one switch for each axis.
  */
 #include "engine/physics/PhysicsTypes.h"
 
@@ -14,6 +15,8 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/scene/ComponentRegistry.h"
+
+#include <functional>
 
 namespace engine {
 
@@ -28,6 +31,36 @@
     builder.template field<bool>("isTrigger", std::function<bool(const C&)>([](const C& c) { return c.isTrigger(); }),
                                  std::function<void(C&, bool)>([](C& c, bool on) { c.setIsTrigger(on); }));
     return builder;
+}
+
+// A field of Rigidbody that stands for one flag of its constraints.
+struct FreezeSwitch {
+    const char* name;
+    RigidbodyConstraints flag;
+};
+
+// Single axes only. A switch for all of rotation would read false on a body with two axes frozen,
+// and writing that false to a copy of the body would free them both.
+constexpr FreezeSwitch kFreezeSwitches[] = {
+    {"freezePositionX", FreezePositionX},
+    {"freezePositionY", FreezePositionY},
+    {"freezePositionZ", FreezePositionZ},
+    {"freezeRotationX", FreezeRotationX},
+    {"freezeRotationY", FreezeRotationY},
+    {"freezeRotationZ", FreezeRotationZ},
+};
+
+void addFreezeSwitch(ComponentTypeBuilder<Rigidbody>& builder, const FreezeSwitch& freeze) {
+    const int flag = freeze.flag;
+    builder.field<bool>(freeze.name,
+                        std::function<bool(const Rigidbody&)>(
+                            [flag](const Rigidbody& body) { return (body.constraints() & flag) != 0; }),
+                        std::function<void(Rigidbody&, bool)>([flag](Rigidbody& body, bool on) {
+                            const int before = body.constraints();
+                            const int after = on ? (before | flag) : (before & ~flag);
+                            // Copying a body writes every switch, mostly with the value it has.
+                            if (after != before) body.setConstraints(after);
+                        }));
 }
 
 }  // namespace
@@ -68,13 +101,16 @@
         .field("stepOffset", &CharacterController::stepOffset, &CharacterController::setStepOffset)
         .field("skinWidth", &CharacterController::skinWidth, &CharacterController::setSkinWidth)
         .field("minMoveDistance", &CharacterController::minMoveDistance, &CharacterController::setMinMoveDistance);
-    r.add<Rigidbody>("Rigidbody")
-        .field("mass", &Rigidbody::mass, &Rigidbody::setMass)
+    auto rigidbody = r.add<Rigidbody>("Rigidbody");
+    rigidbody.field("mass", &Rigidbody::mass, &Rigidbody::setMass)
         .field("drag", &Rigidbody::drag, &Rigidbody::setDrag)
         .field("angularDrag", &Rigidbody::angularDrag, &Rigidbody::setAngularDrag)
         .field("useGravity", &Rigidbody::useGravity, &Rigidbody::setUseGravity)
         .field("isKinematic", &Rigidbody::isKinematic, &Rigidbody::setIsKinematic)
         .field("constraints", &Rigidbody::constraints, &Rigidbody::setConstraints);
+    // After constraints, so that a copy made in field order has the whole number first and the
+    // switches find their flags already right.
+    for (const FreezeSwitch& freeze : kFreezeSwitches) addFreezeSwitch(rigidbody, freeze);
 }
 
 }  // namespace engine
